A bitmap drawn at a zoom or display scale that none of its representations matches loses its outermost pixels. They come out partly transparent, so the background shows through an opaque picture's border, and a faint fringe spills past the picture when the destination is larger. Such bitmaps should keep full-strength edges and end at their own boundary. Bitmaps with a matching representation must draw as they do today.

drawBitmap clips to target, makes a surface pattern, maps user space to image pixels with toImage and paints. The filter is CAIRO_FILTER_NEAREST when representation.scaleFactor equals scaleFactor_, and CAIRO_FILTER_GOOD otherwise. The pattern's extend mode is never set, so it stays at Cairo's default for surface patterns, CAIRO_EXTEND_NONE, where everything outside the image is transparent. Under interpolation, a device pixel near the border mixes the last image pixel with that transparency. The exact copy never mixes neighbours, so it is not affected.

Take an opaque 10 by 10 image with scaleFactor 1, drawn into (0, 0, 10, 10) on a context with scaleFactor_ 2. The first device column has its centre at 0.5, which maps to 0.25 in the image. Cairo's good filter acts as a bilinear one at this enlargement, so away from the corners the column gets about 75% of the image pixel and 25% of nothing. A corner pixel gets about 56%. If the destination is (0, 0, 20, 10), device column 20 maps to 10.25 and receives about 25% of the last image column, although the picture ends before it. CAboutView draws a picture at exactly its own size, so a faded border there would be plain to see.

CAIRO_EXTEND_PAD solves the fading, because samples outside the image then repeat its edge pixels. On its own it would smear those edge pixels across any part of the destination that the picture does not cover, so the clip also has to shrink to the area the image occupies. In the example, the first column and the corners become fully opaque, and column 20 stays untouched because the clip ends at device pixel 20. Using CAIRO_FILTER_NEAREST for every ratio would also keep the edges solid, but it would give uneven pixel sizes at ratios such as 1.5, so I keep the interpolation.

I compute the image's area from its pixel size divided by the representation's own scale factor, not from the bitmap's getWidth and getHeight. Those describe the first representation, and another one may round to a slightly different size. The origin is the target's top-left minus sourceOffset, and the same point feeds the pattern matrix, so clip and image cannot drift apart. If an offset moves the picture entirely out of the destination, CRect::intersect yields an empty rectangle and nothing is painted. When the boundary falls inside a device pixel, the clip's own antialiasing gives that pixel its partial coverage.

I limit both the padding and the smaller clip to the interpolated case. With matching scale factors, the target clip, the nearest filter and the default extend mode all stay, so those results do not move. A test should draw an opaque one-colour image at scale 2 and check that border and corner pixels are opaque. It should also use a destination larger than the picture and check that the pixels just past its edge are unchanged, and repeat that check with equal scale factors.

@@ -32,6 +32,14 @@
 bool isFinite(const CPoint& point) noexcept
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The area in kit pixels that the whole image covers when its top-left corner lies at `origin`.
+CRect getImageArea(const CBitmap::Representation& representation, const CPoint& origin)
+{
+    const CPoint size(cairo_image_surface_get_width(representation.image) / representation.scaleFactor,
+                      cairo_image_surface_get_height(representation.image) / representation.scaleFactor);
+    return CRect(origin, size);
 }
 
 } // namespace
@@ -119,19 +127,31 @@
     }
     const double opacity = std::clamp(alpha, 0.0f, 1.0f) * globalAlpha_;
     const CBitmap::Representation representation = bitmap.bestRepresentationFor(scaleFactor_);
-
-    cairo_t* cairo = cairo_.get();
-    cairo_save(cairo);
-    addRectangle(cairo, target);
+    // One image pixel per device pixel is copied exactly; other ratios are interpolated.
+    const bool interpolated = representation.scaleFactor != scaleFactor_;
+    // Where the image's own top-left corner lies: the destination's top-left shows the source offset.
+    const CPoint imageOrigin = target.getTopLeft() - sourceOffset;
+    CRect area = target;
+    if (interpolated) {
+        // The padding below must not show where the destination reaches past the image.
+        area.intersect(getImageArea(representation, imageOrigin));
+    }
+
+    cairo_t* cairo = cairo_.get();
+    cairo_save(cairo);
+    addRectangle(cairo, area);
     cairo_clip(cairo);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(representation.image);
-    // Maps user space to image pixels: the destination's top-left shows the source offset.
+    // Maps user space to image pixels.
     cairo_matrix_t toImage;
     cairo_matrix_init_scale(&toImage, representation.scaleFactor, representation.scaleFactor);
-    cairo_matrix_translate(&toImage, sourceOffset.x - target.left, sourceOffset.y - target.top);
+    cairo_matrix_translate(&toImage, -imageOrigin.x, -imageOrigin.y);
     cairo_pattern_set_matrix(pattern, &toImage);
-    // One image pixel per device pixel is copied exactly; other ratios are interpolated.
-    cairo_pattern_set_filter(pattern, representation.scaleFactor == scaleFactor_ ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    if (interpolated) {
+        // Repeats the edge pixels outwards, so that the border is not blended with transparency.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    }
+    cairo_pattern_set_filter(pattern, interpolated ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_set_source(cairo, pattern);
     cairo_paint_with_alpha(cairo, opacity);
     cairo_pattern_destroy(pattern);
